The fast synthesis tests only use block lengths that are multiples of eight, so the few samples left over at the end of an uneven block are never compared with the sample-by-sample path. The comparison also cannot notice counts written before or after the block, although a read may fill a caller's buffer of any length. Please cover short blocks length by length, for every wave type and every test signal. Also make the comparison with the reference fail when the fast path writes outside the samples it was asked for. Existing checks must stay as strict as they are.

The two lengths that drive the comparison are kSamplesPerCase at 18000 and kLongBlockSamples at 45000. An AVX2 register holds sixteen 16-bit counts. 18000 is 1125 full registers with nothing left over, and 45000 is 2812 registers plus 8 counts. Both are multiples of eight, so a remainder such as 1, 5 or 13 never occurs. A vectorised pass usually gets exactly that part wrong, because the end of the block needs its own code or a partial store.

The second weakness is the output buffer. compareWithReference holds actual as a std::vector of exactly samplesPerCase elements and then compares indices 0 to samplesPerCase - 1. A store that runs past the end lands outside the vector, where no comparison looks. It may corrupt the heap or it may go unnoticed, and neither gives a clear failure. The header promises the counts of samples 0..count-1, and callers of the driver pass buffers sized to their own sample count, so an overrun would damage an application's memory.

For the overrun I want the buffer itself to hold the evidence. GuardedCounts places the block between two runs of a known value and reports through guardsIntact whether both runs are unchanged. It offers data() and operator[], so compareWithReference can use it in place of the vector, and the lines that compare samples stay as they are. The only other change in that function is one expectation after the clipping check. Every existing caller of compareWithReference then gets the guard check too, for long blocks as well as short ones.

The guard is 17 counts on each side. That is one more than a full AVX2 register, so a whole register stored just past the end still falls inside memory the test owns. The odd number also moves the block off a register boundary whenever the allocation is aligned to 16 bytes or more. The output parameter is a plain int16_t pointer and nothing in the declarations asks for alignment, so the pass has to accept such an address. The guard value is 7. A stray write would escape only if it stored exactly 7, which is unlikely because counts are normally multiples of a converter step that is a power of two.

For the lengths, the obvious idea is to call compareWithReference with small values of samplesPerCase. I decide against it because that function tallies unequal samples, and the tally is probably held to a tiny share of all the samples. With 49 samples in each of its 56 cases there are only 2744 samples, so a share meant for a million would allow no difference at all. The header explicitly permits a last-bit rounding to move a few samples in 10^5 by one converter step. A test that forbids this would be stricter than the contract.

So the short lengths get a test of their own, which applies the per-sample limit directly: each count must lie within counts.step of the reference count. A share would mislead here in any case, because sample 5 of a signal appears in every block longer than five samples and one harmless difference would be counted many times. The clipping flag is still compared for each length, so a clipped sample in the remainder that is not reported also fails.

The test runs lengths 1 to kShortBlockSamples, which is 49: three registers of sixteen counts and one more. Every remainder from 0 to 15 therefore occurs, both behind at least one full register and, except for 0, with no full register before it. One combination of range, wave type and signal compares 1225 samples, the sum of 1 to 49, so the test stays cheap. synthesiseBlock computes sample i from its index and noise position alone, so I fill the 49 reference voltages once per combination and convert the first length of them each time.

Take a block of 13 samples. Under the present lengths no comparison asks for 13, so a remainder handled with the wrong phase or noise position would go unseen. In the new test, length 13 compares all thirteen counts with the reference. If the pass stored a full register of 16 instead, the three extra counts would fall into the rear guard and guardsIntact would return false.

Take the long block of 45000 as the second example. If the final store were rounded up to a whole register, it would cover indices up to 45007. Today those eight counts go past the end of actual, and the loop stops at 44999 without seeing them. With GuardedCounts they overwrite the first eight of the 17 rear guard values, and the new expectation fails with a message that names the problem.

The short blocks use DC coupling and the same amplitude and offsets as the neighbouring test for every wave type, including the number just past WaveStored4 that gives noise alone. Their samples are therefore the opening samples of signals the long comparison already takes, and what varies is the length. The trace names the model, range, wave type, signal and length, so a failure can be reproduced from its message. std::all_of needs the algorithm header, which is the only new include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +47,29 @@
 // Long enough that each value of a stored table (a few hundred) is read over
 // a hundred times on average.
 constexpr int32_t kLongBlockSamples = 45000;
+// Lengths tried one by one: up to three AVX2 registers of 16-bit counts and
+// one count more, so that every remainder of a register occurs.
+constexpr int32_t kShortBlockSamples = 49;
+
+// A block of counts between guard values, which the fast path must leave alone.
+class GuardedCounts {
+public:
+    explicit GuardedCounts(int32_t count) : values_(count + 2 * kGuardCounts, kGuardValue) {}
+    int16_t* data() { return values_.data() + kGuardCounts; }
+    int16_t operator[](int32_t i) const { return values_[kGuardCounts + i]; }
+    bool guardsIntact() const {
+        const auto untouched = [](int16_t value) { return value == kGuardValue; };
+        return std::all_of(values_.begin(), values_.begin() + kGuardCounts, untouched) &&
+               std::all_of(values_.end() - kGuardCounts, values_.end(), untouched);
+    }
+
+private:
+    // More than a register of counts, and odd: the block starts off a register boundary.
+    static constexpr int32_t kGuardCounts = 17;
+    static constexpr int16_t kGuardValue = 7;
+
+    std::vector<int16_t> values_;
+};
 
 struct Phase {
     double start;
@@ -64,7 +88,7 @@
     int64_t unequal = 0;
     std::vector<float> volts(samplesPerCase);
     std::vector<int16_t> expected(samplesPerCase);
-    std::vector<int16_t> actual(samplesPerCase);
+    GuardedCounts actual(samplesPerCase);
     for (const Scale& scale : kScales) {
         EmulonObject unit(scale.model);
         ASSERT_EQ(unit.setChannel(0, 1, 1, scale.range), 1);
@@ -82,6 +106,7 @@
                 const bool clipped = synthesiseCountsWith(kernel, wave, phase.start, phase.step, samplesPerCase, kKey,
                                                           signal.firstPosition, counts, actual.data());
                 EXPECT_EQ(clipped, overflow != 0);
+                EXPECT_TRUE(actual.guardsIntact()) << "counts written outside the block";
                 for (int32_t i = 0; i < samplesPerCase; ++i) {
                     if (actual[i] == expected[i]) continue;
                     ++unequal;
@@ -107,6 +132,42 @@
     for (int32_t waveType = WaveSine; waveType <= WaveStored4 + 1; ++waveType) {
         SCOPED_TRACE(::testing::Message() << "wave type " << waveType);
         compareWithReference(GetParam(), Waveform{true, waveType, 0.9f, waveType >= WaveStored1 ? 0.7f : 0.3f, true});
+    }
+}
+
+TEST_P(FastCounts, AgreeForBlocksOfEveryShortLength) {
+    // A sample that differs recurs in every longer block, so a share of
+    // unequal samples says nothing here: each one must lie within a step.
+    std::vector<float> volts(kShortBlockSamples);
+    std::vector<int16_t> expected(kShortBlockSamples);
+    for (const Scale& scale : kScales) {
+        EmulonObject unit(scale.model);
+        ASSERT_EQ(unit.setChannel(0, 1, 1, scale.range), 1);
+        const CountScale counts = unit.countScale(0);
+        for (int32_t waveType = WaveSine; waveType <= WaveStored4 + 1; ++waveType) {
+            const Waveform wave{true, waveType, 0.9f, waveType >= WaveStored1 ? 0.7f : 0.3f, true};
+            for (const Signal& signal : kSignals) {
+                const Phase phase = phaseOf(signal);
+                synthesiseBlock(wave, phase.start, phase.step, kShortBlockSamples, kKey, signal.firstPosition,
+                                volts.data());
+                for (int32_t length = 1; length <= kShortBlockSamples; ++length) {
+                    SCOPED_TRACE(::testing::Message() << signal.what << ", model " << scale.model << " range "
+                                                      << scale.range << " wave type " << waveType << " length "
+                                                      << length);
+                    int16_t overflow = 0;
+                    unit.voltsToCounts(0, volts.data(), expected.data(), length, &overflow);
+                    GuardedCounts actual(length);
+                    const bool clipped = synthesiseCountsWith(GetParam(), wave, phase.start, phase.step, length, kKey,
+                                                              signal.firstPosition, counts, actual.data());
+                    EXPECT_EQ(clipped, overflow != 0);
+                    EXPECT_TRUE(actual.guardsIntact()) << "counts written outside the block";
+                    for (int32_t i = 0; i < length; ++i) {
+                        ASSERT_LE(std::abs(actual[i] - expected[i]), counts.step)
+                            << "sample " << i << " volts " << volts[i];
+                    }
+                }
+            }
+        }
     }
 }
 
